The clone dialog test is one long function that walks through copied text, form filling, a failing clone, progress and the sparse folder choice, all on one shared state and mostly on one dialog. A failed check at an early stage stops the later ones from running and leaves the dialog open over the shared window. It is also hard to tell what each stage needs. Split it so that each of these stages is a test case with its own state and dialog, without repeating the opening steps, and keep the existing checks and screenshots.

`cloneDialogFillsInAndShowsEachStage` is really five tests in one function. It begins with copied text that is no address, then opens a second dialog with a good address and uses that dialog for the form, a real failing clone, a running clone and the sparse folder choice. One `CloneState` serves all of it, and it only ends at `dialog->deleteLater()` after the last check.

The trouble comes from how Qt Test treats a failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. A wrong value in the `CloneRequest` comparison therefore means that the failing clone, the progress display and the folder choice are never tried. The report names one function, and its name says only that every stage is covered.

The same early return skips the tidying at the end. `dialog->deleteLater()` is the last statement, so a failed check leaves the dialog as an open child of `m_window`. The local `CloneState` is destroyed at that moment, while the dialog stays over a window that the other tests share. `cleanup` deletes presenters but does nothing about clone dialogs.

The stages also inherit settings silently. When the failing clone starts, the folder name is "mine" and the clone is limited to the latest commit, because the part about filling in the form left the dialog that way. Anyone reading the failure stage has to go back through the form stage to learn that, and a change to the form checks can alter which clone git is asked to make.

I want one function per stage, each with its own `CloneState` and its own dialog. The boundaries are already marked by comments: the copied text, the real failure, the clone in progress, and the folders of a sparse clone. The checks inside each stage can stay as they are, because they look widgets up by name on `dialog` and set progress through `state`, and both names still exist in every function.

Four of the five tests need the same opening steps: store a parent folder, build a dialog with a copied address, open it and wait until it is exposed. Repeating that four times would swap one awkwardness for another, so it goes into a member, `openCloneDialog`, which takes the state and the parent folder. It has to store the folder before it constructs the dialog, in the order the present code uses.

A `QVERIFY` inside that helper would return only from the helper and let the test continue. It could not be used there anyway, because the macro returns without a value and the helper returns a pointer. So the helper returns null when the window is never exposed, and each caller checks the pointer with `QVERIFY(dialog)`. `waitForDialog` gives the credential tests a pointer to check in the same way.

For ownership I considered returning a `std::unique_ptr`. It would destroy the dialog before the state, but every lookup in the checks would then need `get()`. A plain pointer with deletion in `cleanup` leaves the checks alone and fits how presenters are already handled there. Qt Test calls `cleanup` after a failed test as well, so a dialog is removed whether or not its test reached the end.

That order means the `CloneState` dies before its dialog, so I checked that this is safe. It is what happens today, since `deleteLater` waits for the event loop while the local state goes out of scope at once. `CloneDialog` also holds its state in a `QPointer`. The presenters are still deleted first in `cleanup`, so a presenter living under the dialog, if there is one, is treated as before.

The copied text case does not need the helper, because its dialog is never opened. With "two words" on the clipboard the address is an empty string and the start button is disabled, now as before. Here the dialog stays a local object declared after its state, so the extra braces that kept it apart from the second dialog are no longer needed. The stored parent folder plays no part in that expectation, because without an address there is nothing to start.

The failure test has to set up what it used to inherit. It types "mine" as the folder name and ticks the latest-only box before it enters the parent folder as the address. The box matters: a shallow clone of a local path is handed to git as a file:// address, because git ignores the depth for a plain path. Leaving it out could change git's message, and the summary the test expects depends on that message.

The progress test starts from a fresh dialog, so I first check that the address and the start button are enabled. This gives the later checks that both are disabled something to contrast with. The sparse test calls `setRunning(true)` before it offers the folders, because today the choice also appears while the state counts as running. It gets no progress value, which probably makes no difference, as a real clone is also running before git prints its first progress line.

Take a regression in which the latest-only box no longer reaches `dialog->request()`. At present the `CloneRequest` comparison fails and the function returns, so there is no failed-clone, progress or sparse screenshot, and the dialog remains open. With separate tests only `cloneDialogFillsInFromTheAddress` fails on that comparison, `cleanup` deletes its dialog, and the progress test still opens another one and checks it with its state at 45 percent.

No new expectations about the dialog are needed beyond the two enabled checks, because the existing ones already pin down each stage. The screenshot names stay the same, so the same pictures are written. The visible difference is in the test report, where five names replace `cloneDialogFillsInAndShowsEachStage`; a script that runs that function by name would have to be adjusted. The extra cost is opening three more dialogs per run, which is small next to a real git process.

@@ -121,6 +121,17 @@
         return found;
     }
 
+    // Opens a clone dialog over the window, with `parentFolder` as the stored parent folder and a
+    // copied address on offer. Returns null if it is never exposed; cleanup deletes the dialog.
+    CloneDialog* openCloneDialog(CloneState& state, const QString& parentFolder) {
+        AppSettings::setCloneParentFolder(parentFolder);
+        // Surrounding space and the newline are expected to be trimmed from the address.
+        auto* dialog =
+            new CloneDialog(state, QStringLiteral(" git@example.com:team/tool.git\n"), &m_window);
+        dialog->open();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
     // Builds a plain question request: only the session and prompt text are set, and the kind
     // keeps its default.
     PromptRequest askpass(const QString& text) {
@@ -155,6 +166,9 @@
         m_prompts.reset();
         // Each test adds a new presenter to the same window, so every one found is deleted here.
         qDeleteAll(m_window.findChildren<CredentialPromptPresenter*>());
+        // Clone dialogs go the same way, so that one whose test failed halfway does not stay open
+        // over the window.
+        qDeleteAll(m_window.findChildren<CloneDialog*>());
     }
 
     // The title is expected to be the prompt reworded without its trailing colon, with a
@@ -288,28 +302,23 @@
         QVERIFY(!m_prompts->prompt());
     }
 
-    // Covers the clone dialog: seeding the address from copied text, deriving the folder name, the
-    // shallow warning, a real failing clone, progress driven through CloneState, and the sparse
-    // folder sub-dialog.
-    void cloneDialogFillsInAndShowsEachStage() {
+    // Copied text that is no address is not offered, so there is nothing to start.
+    void copiedTextThatIsNoAddressIsNotOffered() {
+        CloneState state;
+        CloneDialog dialog(state, QStringLiteral("two words"), &m_window);
+        QCOMPARE(test::child<QLineEdit>(&dialog, QStringLiteral("cloneAddress"))->text(),
+                 QString());
+        QVERIFY(!test::child<QPushButton>(&dialog, QStringLiteral("cloneStart"))->isEnabled());
+    }
+
+    // Covers the form: seeding the address from copied text, deriving the folder name, the shallow
+    // warning and the request made of it all.
+    void cloneDialogFillsInFromTheAddress() {
         QTemporaryDir parent;
-        // Sets the stored parent folder so that the dialog's parent field has a known value.
-        AppSettings::setCloneParentFolder(parent.path());
         CloneState state;
-        // Copied text that is no address is not offered.
-        {
-            // Scoped so this dialog is destroyed before the second one is built on the same state.
-            CloneDialog dialog(state, QStringLiteral("two words"), &m_window);
-            QCOMPARE(test::child<QLineEdit>(&dialog, QStringLiteral("cloneAddress"))->text(),
-                     QString());
-            QVERIFY(!test::child<QPushButton>(&dialog, QStringLiteral("cloneStart"))->isEnabled());
-        }
-        // Surrounding space and the newline are expected to be trimmed. The folder name is the
-        // last path part without ".git", giving "tool".
-        auto* dialog =
-            new CloneDialog(state, QStringLiteral(" git@example.com:team/tool.git\n"), &m_window);
-        dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        CloneDialog* dialog = openCloneDialog(state, parent.path());
+        QVERIFY(dialog);
+        // The folder name is the last path part without ".git", giving "tool".
         auto* address = test::child<QLineEdit>(dialog, QStringLiteral("cloneAddress"));
         auto* name = test::child<QLineEdit>(dialog, QStringLiteral("cloneFolderName"));
         auto* start = test::child<QPushButton>(dialog, QStringLiteral("cloneStart"));
@@ -341,8 +350,21 @@
                                .parentFolder = parent.path(),
                                .folderName = QStringLiteral("mine"),
                                .latestOnly = true}));
-
-        // A real failure: nothing to clone at a folder that is no repository.
+    }
+
+    // A real failure: nothing to clone at a folder that is no repository.
+    void failedCloneShowsItsReasonUntilTheAddressChanges() {
+        QTemporaryDir parent;
+        CloneState state;
+        CloneDialog* dialog = openCloneDialog(state, parent.path());
+        QVERIFY(dialog);
+        auto* address = test::child<QLineEdit>(dialog, QStringLiteral("cloneAddress"));
+        auto* name = test::child<QLineEdit>(dialog, QStringLiteral("cloneFolderName"));
+        auto* start = test::child<QPushButton>(dialog, QStringLiteral("cloneStart"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("mine"));
+        // A shallow clone hands git the local folder as a file:// address, not as a plain path.
+        test::child<QCheckBox>(dialog, QStringLiteral("cloneLatestOnly"))->click();
         address->clear();
         // A local folder that is not a repository makes git fail for real, hence the twenty-second
         // wait. Start is expected to be enabled again afterwards so the user can retry.
@@ -356,8 +378,18 @@
         // Editing the address clears the old reason.
         QTest::keyClicks(address, QStringLiteral("/"));
         QVERIFY(!error->isVisible());
-
-        // How a clone in progress looks (the state is set as git's progress would set it).
+    }
+
+    // How a clone in progress looks (the state is set as git's progress would set it).
+    void cloneInProgressShowsHowFarItIs() {
+        QTemporaryDir parent;
+        CloneState state;
+        CloneDialog* dialog = openCloneDialog(state, parent.path());
+        QVERIFY(dialog);
+        auto* address = test::child<QLineEdit>(dialog, QStringLiteral("cloneAddress"));
+        auto* start = test::child<QPushButton>(dialog, QStringLiteral("cloneStart"));
+        QVERIFY(address->isEnabled());
+        QVERIFY(start->isEnabled());
         state.setRunning(true);
         // 450 of 1000 objects at 45 percent. The label is expected to combine phase, percent,
         // counts, amount and rate into git's own wording.
@@ -376,8 +408,17 @@
         QVERIFY(!address->isEnabled());
         QVERIFY(!start->isEnabled());
         test::saveLightAndDark(dialog, QStringLiteral("clone-dialog-progress"));
-
-        // The folders of a sparse clone are picked in a dialog of their own.
+        state.setRunning(false);
+    }
+
+    // The folders of a sparse clone are picked in a dialog of their own.
+    void sparseFoldersArePickedInTheirOwnDialog() {
+        QTemporaryDir parent;
+        CloneState state;
+        CloneDialog* dialog = openCloneDialog(state, parent.path());
+        QVERIFY(dialog);
+        // The choice is offered while the clone is running.
+        state.setRunning(true);
         QSignalSpy answered(&state, &CloneState::sparseFoldersAnswered);
         state.setSparseFolderChoice(QStringList{QStringLiteral("docs"), QStringLiteral("src")});
         SparseFolderDialog* folders = nullptr;
@@ -396,9 +437,7 @@
                  std::optional<QStringList>(QStringList{QStringLiteral("src")}));
         // Answering clears the pending choice from the state.
         QVERIFY(!state.sparseFolderChoice());
-        // Clears the running flag, then leaves deletion of the dialog to the event loop.
         state.setRunning(false);
-        dialog->deleteLater();
     }
 };
 
